The time text tests mostly use values from the middle of a range, so they say little about what happens when one unit rolls over into the next. Please extend them to cover those boundaries: the last and first milliseconds of a day when parsing, weekdays through a whole ordinary year and a whole leap year, durations just below and at a full minute and day, and file time texts and time differences across month and year ends. The local time conversion should also be checked around New Year. Carry mistakes hide at these points. Existing checks must stay.

The functions under test all split a time into units or put units back together, so the likeliest mistakes are in the carry from one unit to the next. The present checks pin down the basic texts well, but few of their values sit right beside such a carry. I want the tests to cover those places without changing what any existing check expects.

The gap is clearest in SystemTimeDiff. The test compares one pair, midnight on 1 January 2024 and the same day at second 1 with 500 ms, and expects 1500.0 in both orders. A function that looked only at the second and millisecond fields would pass it. For 23:59:59.999 on 1 January against 00:00:00.000 on 2 January, that faulty function would give 59999, while the right answer is 1.

I therefore add a small table of pairs to that test: a day end, a year end, the end of February in 2024 and in 2023, and a time against itself. From 28 February to 1 March is 172800000 ms in 2024 and 86400000 ms in 2023, so the two rows together show whether the leap day is counted. Each pair runs in both orders, as the existing pair does, because the result has no sign.

DayOfWeek is checked against a table of separate dates, such as 20 July 1969 as a Sunday. Isolated dates can miss a wrong offset for a month that has no row. Adding more rows by hand would only narrow that gap, and each row would need its weekday looked up. Walking through consecutive days is stronger, because the expected value simply advances by one and wraps after Saturday.

I walk from 1 January 1999, a Friday, to 31 December 2000. That covers an ordinary year, a leap year and the change between them. By this count 31 December 1999 is 5, 1 January 2000 is 6, 29 February 2000 is 2 and 1 March 2000 is 3. The month lengths are written out in the test instead of being taken from the platform clock, so a calendar fault in the platform cannot hide the same fault in DayOfWeek. The failure message names the date, since a bare weekday number would be useless in a loop of 731 days.

The duration table already has exact hours and the largest int, but its seconds parts are only 1, 5 and 7, and its minutes parts are 1, 2 and 14. No row has a part at 59, and none has seconds that fill both digits. I add 59, 60, 3599, 86399 and 86400. The value 3599 must read "59 min 59 seg", and 86400 must read "24 hr", because the text has no day part. The table already expects "01 hr" for 3600, so I do not repeat it.

For ParseTimeOfDay, the row with second 60 shows that a leap second passes, and the rows after it show what is refused. The ordinary end of a day, 23:59:59:999, has no row, and neither does a text that differs from midnight only in its last part. I add both. The second one, "0:0:0:1", must give 1 in wMilliseconds and 0 in the other three fields, so it also shows that explicit zeros are read as numbers and that the last part still lands in its own field. I leave out minute 60 and second 61, because the existing rows do not settle what the parser does with them, and I would be guessing.

FormatFileTime has one ordinary date before the cases that are shown as no date. I add the last millisecond of 29 February 2024 and of 31 December 1999, each followed by the midnight after it. With 999 ms the text must still be "02/29/2024 23:59:59", since the format ends at whole seconds and moving to the next second would change the date as well. The buffer stays at 20 characters, because each of these texts has the same length as the present one. The ASSERT_TRUE on each conversion keeps a failed setup from being mistaken for a formatting fault.

The in-place local conversion is compared with the local format for a single instant, 15 July at 23:30 UTC. At that hour an eastern zone can move the date, but a western zone cannot. I keep that instant and add 31 December 2023 at 23:30 and 1 January 2024 at 00:30. In a zone five hours west of UTC, the last one becomes 12/31/2023 19:30:00, which moves the day, the month and the year at once.

Having both July and midwinter instants also matters where summer time is kept, because FileTimeToLocalFileTime uses the offset in force at the given instant. A conversion that used one fixed offset for the whole year would agree with the formatter in one season and differ in the other. I considered setting a zone inside the test, but that would change process state that other tests probably depend on. Comparing two texts from the same zone keeps the test valid wherever it runs, although in UTC itself the conversion moves nothing and the check proves less.

That test needs a loop, so its locals move inside the loop body and a fresh copy is converted for each instant. The check that the function returns the same pointer is then made for each instant as well, and the check for a null argument stays once after the loop. The comment there has to mention the western case and the seasons, because otherwise it would explain only the first row.

The rest is extra rows or a small table beside the present checks, in the same struct Case style. No new include is needed, because the added code uses only the functions already tested, SystemTimeToFileTime and the test macros. The expected values follow from the calendar, from the text formats already checked and from the header, which numbers weekdays from 0 for Sunday to 6 for Saturday.

@@ -23,6 +23,9 @@
       {"12:34:56", TRUE, 12, 34, 56, 0},
       {"\"08:05\"", TRUE, 8, 5, 0, 0},
       {"23:59:60:999", TRUE, 23, 59, 60, 999},
+      // The last millisecond of an ordinary day and the first one after midnight.
+      {"23:59:59:999", TRUE, 23, 59, 59, 999},
+      {"0:0:0:1", TRUE, 0, 0, 0, 1},
       {"24:00", FALSE, 0, 0, 0, 0},
       {"10:61", FALSE, 0, 0, 0, 0},
       {"1:2:3:1000", FALSE, 0, 0, 0, 0},
@@ -59,6 +62,24 @@
   for (auto& c : cases) EXPECT_EQ(DayOfWeek(c.m, c.y, c.d), c.dow) << c.m << "/" << c.d << "/" << c.y;
 }
 
+TEST(TextParse, DayOfWeekAdvancesThroughMonthAndYearEnds) {
+  // Every day of an ordinary year and of the leap year after it. The month lengths are spelled out
+  // here so that the expected weekday does not depend on the platform's calendar.
+  const int days[2][12] = {
+      {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+  };
+  int dow = 5;  // 1 January 1999 is a Friday.
+  for (int y = 1999; y <= 2000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= days[y - 1999][m - 1]; ++d) {
+        EXPECT_EQ(DayOfWeek(m, y, d), dow) << m << "/" << d << "/" << y;
+        dow = (dow + 1) % 7;
+      }
+    }
+  }
+}
+
 TEST(TextFormat, Duration) {
   // Parts that are zero are left out. For the largest int, 2147483647 = 596523 * 3600 + 847, and
   // 847 = 14 * 60 + 7.
@@ -69,6 +90,10 @@
       {3661, "01 hr 01 min 01 seg"}, {3600, "01 hr"},        {3660, "01 hr 01 min"},
       {3601, "01 hr 01 seg"},        {61, "01 min 01 seg"},  {120, "02 min"},
       {5, "05 seg"},                 {0x7FFFFFFF, "596523 hr 14 min 07 seg"},
+      // Just below and at a full minute, hour or day. There is no day part, so a day is 24 hours.
+      {59, "59 seg"},                {60, "01 min"},
+      {3599, "59 min 59 seg"},       {86399, "23 hr 59 min 59 seg"},
+      {86400, "24 hr"},
   };
   for (auto& c : cases) {
     char b[32] = "";
@@ -91,6 +116,21 @@
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
   EXPECT_STREQ(FormatFileTime(FALSE, &ft, b), "03/05/2024 14:07:09");
+  // Both sides of midnight at the end of a leap February and of a year. The milliseconds are not
+  // shown and do not round the second up.
+  struct Case {
+    SYSTEMTIME st;
+    const char* text;
+  } cases[] = {
+      {{2024, 2, 0, 29, 23, 59, 59, 999}, "02/29/2024 23:59:59"},
+      {{2024, 3, 0, 1, 0, 0, 0, 0}, "03/01/2024 00:00:00"},
+      {{1999, 12, 0, 31, 23, 59, 59, 999}, "12/31/1999 23:59:59"},
+      {{2000, 1, 0, 1, 0, 0, 0, 0}, "01/01/2000 00:00:00"},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.text;
+    EXPECT_STREQ(FormatFileTime(FALSE, &ft, b), c.text);
+  }
   // Not zero as a whole, but only about 36 minutes past the start of FILETIME in 1601, and still
   // shown as no date.
   FILETIME zero{0, 5};
@@ -105,17 +145,25 @@
 
 // In place, the time becomes the local time the formatter shows for the original.
 TEST(TextFormat, FileTimeToLocalInPlaceAgreesWithTheLocalFormat) {
-  // At 23:30 UTC, a zone half an hour or more to the east moves the date as well as the hour. Both
-  // texts come from the same zone, so the test holds wherever it runs.
-  SYSTEMTIME st{2024, 7, 0, 15, 23, 30, 0, 0};
-  FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-  char local[20];
-  char converted[20];
-  FormatFileTime(TRUE, &ft, local);
-  FILETIME copy = ft;
-  EXPECT_EQ(FileTimeToLocalInPlace(&copy), &copy);
-  EXPECT_STREQ(FormatFileTime(FALSE, &copy, converted), local);
+  // At 23:30 UTC, a zone half an hour or more to the east moves the date as well as the hour. At
+  // 00:30 UTC, a zone more than half an hour to the west does. July and the turn of the year have
+  // different offsets where summer time is kept. Both texts come from the same zone, so the test
+  // holds wherever it runs.
+  SYSTEMTIME cases[] = {
+      {2024, 7, 0, 15, 23, 30, 0, 0},
+      {2023, 12, 0, 31, 23, 30, 0, 0},
+      {2024, 1, 0, 1, 0, 30, 0, 0},
+  };
+  for (auto& st : cases) {
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    char local[20];
+    char converted[20];
+    FormatFileTime(TRUE, &ft, local);
+    FILETIME copy = ft;
+    EXPECT_EQ(FileTimeToLocalInPlace(&copy), &copy);
+    EXPECT_STREQ(FormatFileTime(FALSE, &copy, converted), local);
+  }
   EXPECT_EQ(FileTimeToLocalInPlace(nullptr), nullptr);
 }
 
@@ -124,6 +172,22 @@
   SYSTEMTIME a{2024, 1, 0, 1, 0, 0, 0, 0}, b{2024, 1, 0, 1, 0, 0, 1, 500};
   EXPECT_DOUBLE_EQ(SystemTimeDiff(&a, &b), 1500.0);
   EXPECT_DOUBLE_EQ(SystemTimeDiff(&b, &a), 1500.0);
+  // Across the end of a day, of a year, and of February with and without a leap day. A time
+  // against itself gives 0.
+  struct Case {
+    SYSTEMTIME from, to;
+    double ms;
+  } cases[] = {
+      {{2024, 1, 0, 1, 23, 59, 59, 999}, {2024, 1, 0, 2, 0, 0, 0, 0}, 1.0},
+      {{1999, 12, 0, 31, 23, 59, 59, 999}, {2000, 1, 0, 1, 0, 0, 0, 0}, 1.0},
+      {{2024, 2, 0, 28, 0, 0, 0, 0}, {2024, 3, 0, 1, 0, 0, 0, 0}, 172800000.0},
+      {{2023, 2, 0, 28, 0, 0, 0, 0}, {2023, 3, 0, 1, 0, 0, 0, 0}, 86400000.0},
+      {{2024, 1, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 0}, 0.0},
+  };
+  for (auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SystemTimeDiff(&c.from, &c.to), c.ms);
+    EXPECT_DOUBLE_EQ(SystemTimeDiff(&c.to, &c.from), c.ms);
+  }
 }
 
 }  // namespace
